Text files and packaged resources reach their callers as the raw bytes on disk. A file that an editor has saved as UTF-8 with a byte order mark therefore starts with three stray bytes, and one saved as UTF-16 is no usable text at all, so a sound JSON file can be treated as damaged. Reading text should honour the mark: callers get UTF-8 without it, in either UTF-16 byte order. Files without a mark must read exactly as today, and marked UTF-16 that is malformed should still come back as its stored bytes.

Both text readers, ReadFileText and ReadResource, end in the same way: once ReadBytes has succeeded, they build a std::string from bytes.begin() to bytes.end(). Nothing looks at the content. For plain UTF-8 this is right, but a byte order mark is a statement about the encoding of what follows, and at present it is handed to the caller as if it were part of the text.

A small example shows the effect. A resource containing only an empty JSON object, saved as little-endian UTF-16, holds the bytes FF FE 7B 00 7D 00. Today the caller gets a six-byte string with the mark in front and a zero byte after each character. With the mark honoured, the caller gets the two-byte string "{}". Likewise, EF BB BF 68 69 gives five bytes today and should give "hi".

The consequence is worse than an odd first character. LoadJson takes its text from ReadFileText, and when the record cannot be parsed it calls SetAside, which moves the file away. So a save that somebody has opened and stored again as UTF-16 is taken for damage, although every character in it is intact. For a packaged resource the result is no record and a log line. The JSON parser may well skip a UTF-8 mark by itself, which I would have to check, but callers that use the string directly get no such help, and UTF-16 is a different matter in any case.

I want the decoding to sit between ReadBytes and the returned string, in one helper, DecodeText, that both readers share. Putting it into ReadBytes would be wrong, because that function fills a byte vector and knows nothing of what the bytes mean. A binary record or an image must never lose its first bytes because they happen to look like a mark. Leaving the work to each JsonRecord specialisation would repeat it per record type and would still miss callers that want plain text.

I act only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change what an unmarked file reads as. Without one of the three marks, DecodeText falls through to the same std::string construction that both readers use now, so existing unmarked files give the same bytes as before. The bytes FF and FE cannot occur in valid UTF-8, so no valid UTF-8 text can be mistaken for marked UTF-16.

The UTF-16 conversion has to handle surrogate pairs, since player names or messages can contain emoji. Take the big-endian bytes FE FF D8 3D DE 00. The units are D83D and DE00, and the combined code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. In UTF-8 that is F0 9F 98 80. Today the caller gets the six stored bytes, and afterwards it gets those four. Both byte orders go through the same loop, and only the position of the high byte within a unit differs.

Malformed UTF-16 needs a decision. There may be an odd number of bytes after the mark, a high surrogate at the end or followed by something else, or a low surrogate on its own. Substituting a replacement character would turn a truncated file into text that might still parse, with altered content. I prefer that Utf16ToUtf8 returns nullopt for all of these, and that DecodeText then hands out the stored bytes unchanged. A parser that rejects such a file today will reject it in the same way, so really damaged files keep their present treatment.

I considered making ReadFileText return nullopt for malformed UTF-16. That would blur its meaning, because nullopt stands there for a missing or unreadable file. It would also bypass the path in LoadJson that sets a bad file aside, since LoadJson returns early when there is no text. Keeping the bytes avoids both problems without a new kind of failure.

Some boundary cases follow from the length checks. An empty file still gives an empty string, because neither the three-byte nor the two-byte comparison is attempted on it. A file consisting of a mark and nothing else also gives an empty string, which is sensible for an editor that saved an empty document. A file with just EF BB matches no mark and comes back as its two bytes. UTF-32 is not recognised: its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and yields text full of zero characters, which should be as useless to a JSON parser as the raw bytes are now.

Saving does not need to change. Once a marked file is loaded and its text is saved again, the result is ordinary UTF-8 without a mark, and that reads correctly from then on. Reading itself never rewrites a file, so a marked file remains as its author left it until something saves over it. HttpRemoteConfig reads its cached text through ReadFileText and gets the same treatment, which can only matter if the cached text carries a mark.

The comments have to follow. The one above ReadFileText says that an existing empty file gives an empty string, and it should now also mention a file that holds only a mark, as well as the decoding. The one above ReadResource should say that a resource is decoded in the same way, and the overview at the top of the file should state the rule once. The conditions for returning nullopt and the log messages in both readers stay as they are.

Tests should write raw bytes and compare the string from LoadText exactly. The useful cases are a UTF-8 mark followed by text, the same short text in both UTF-16 byte orders, a surrogate pair, a file holding only a mark, and unmarked text with non-ASCII characters, which must come back byte for byte. For malformed input, an odd byte count and a lone surrogate should both return the stored bytes, mark included. One LoadJson case with a UTF-16 file should confirm that the record loads and that the file stays in its place.

@@ -4,7 +4,8 @@
  * missing file is told apart from an unreadable one. The low-level readers only report failure;
  * moving a file aside is left to SetAside, called once its content has proved undecodable or by
  * the Load templates of the header. Failures come back as return values, mostly with a log line,
- * and not as exceptions of this code.
+ * and not as exceptions of this code. Text is handed out without a byte order mark, and text that
+ * its mark declares to be UTF-16 is converted to UTF-8; binary records and images are not touched.
  */
 #include "framework/services/save/ServiceSaveData.h"
 
@@ -39,6 +40,63 @@
     return ok;
 }
 
+// Appends one code point as one to four bytes of UTF-8. It must be at most 0x10FFFF and no
+// surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. An odd byte count or a surrogate without its partner gives
+// nullopt, so that broken text is not passed off as sound.
+std::optional<std::string> Utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = bigEndian ? 0 : 1;
+    auto unitAt = [&](std::size_t at) { return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]); };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate (below 0xDC00) and then a low one.
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Drops a UTF-8 mark and converts text marked as UTF-16. Unmarked text and malformed UTF-16 come
+// back byte for byte, so a parser still gets to reject the latter.
+std::string DecodeText(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t n = bytes.size();
+    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return std::string(bytes.begin() + 3, bytes.end());
+    const bool little = n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (little || big) {
+        if (std::optional<std::string> text = Utf16ToUtf8(std::span(bytes).subspan(2), big)) return *text;
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The error_code overload does not throw on file system errors; it makes them count as "no file".
 // Directories give false as well.
 bool IsFile(const std::string& path) {
@@ -98,7 +156,8 @@
 }
 
 // Both a missing and an unreadable file give nullopt, but only the second is logged. An existing
-// empty file gives an empty string instead.
+// empty file gives an empty string instead, and so does one that holds only a byte order mark. The
+// text is decoded by DecodeText.
 std::optional<std::string> ServiceSaveData::ReadFileText(const std::string& path) {
     if (!IsFile(path)) return std::nullopt;
     std::vector<std::uint8_t> bytes;
@@ -106,7 +165,7 @@
         Log::E("ServiceSaveData.LoadText", "cannot read " + path);
         return std::nullopt;
     }
-    return std::string(bytes.begin(), bytes.end());
+    return DecodeText(bytes);
 }
 
 // Returns the new name, or an empty string if the move failed and the file is still in its old
@@ -193,7 +252,7 @@
 void ServiceSaveData::SetBool(std::string_view key, bool value) { engine::PlayerPrefs::SetInt(key, value ? 1 : 0); }
 
 // Looks under the asset path instead of the save folder. logMissing covers a file that exists but
-// cannot be read too.
+// cannot be read too. Byte order marks are treated as in ReadFileText.
 std::optional<std::string> ServiceSaveData::ReadResource(std::string_view filename, bool logMissing) {
     std::string path = AssetPath(std::string(filename));
     std::vector<std::uint8_t> bytes;
@@ -201,7 +260,7 @@
         if (logMissing) Log::E("Not find resource file = " + std::string(filename));
         return std::nullopt;
     }
-    return std::string(bytes.begin(), bytes.end());
+    return DecodeText(bytes);
 }
 
 // Only logs: unlike a damaged save, a packaged resource is not moved aside.
